The shutdown tests signal the manager by its own pid, as the kill command does. A person at a terminal ends it differently: Ctrl+C, or closing the window, signals the manager's whole process group at once. No shutdown test covers that route, so a child that wrongly shared the manager's group could go unnoticed. Add coverage for a group-wide interrupt and hangup with a running child and its helper: both must be gone, the helper ended cleanly, and the manager exited with status 0. Also cover a second Ctrl+C killing a stubborn child immediately. Existing checks must stay as strict as they are.

The fixture's `startServing` calls `process.start()` with no argument and then waits for the port. `ManagerProcess::start` takes an `ownGroup` flag that defaults to false, and its comment says the flag exists so that a test can signal the group as Ctrl+C would. Since `startServing` never passes the flag, a test that goes through it gets a manager without a group of its own. The only signal such a test can safely send is one to the manager's pid, such as `m.process.signal(SIGINT)`.

That differs from what happens at a terminal. On Ctrl+C the terminal driver sends SIGINT to every process in the foreground group, and a hangup is likewise delivered to a group. If the manager's child sat in the manager's group, it would receive the interrupt directly from the terminal and again from the manager. A test that signals the pid alone cannot tell this apart from the correct behaviour, because the child hears only from the manager either way.

The smallest way in is an optional parameter on `startServing`, named `ownGroup` like the one it forwards to. With its default of false, a plain `m.startServing()` still starts the manager exactly as `process.start()` does today. I considered always starting the manager in its own group, but that would change the conditions of the existing tests without need, and both situations are worth keeping.

Sending to the group needs a small helper, because `ManagerProcess::signal` is described in terms of the process and I don't want to change the shared support code for this. `signalGroup` calls `::kill` with the negated pid, which POSIX defines as sending to the process group with that id. The process that leads a new group gives the group its own pid as id, so `process.pid()` is the right number after `startServing(true)`.

Take a manager with pid 4200. Today `m.process.signal(SIGINT)` is aimed at process 4200, and nothing else in its group is involved. With the new helper, `m.signalGroup(SIGINT)` calls `::kill(-4200, SIGINT)`, and every member of group 4200 receives the interrupt. If the manager was started without a group of its own, group 4200 does not exist, the call returns -1, and the expectation in the helper fails instead of letting the test pass for the wrong reason.

Negating a pid has one trap. `pid_` starts as -1 in `ManagerProcess`, and negating that gives 1, a real process that has nothing to do with the test. A pid of 0 would signal the test's own group. The helper therefore asserts that the pid is greater than 1 before it sends anything. The new tests also assert `startServing(true)` first, so this guard is a second line of defence for later users of the helper.

The first new test runs a child with a helper process and sends SIGINT in one round and SIGHUP in the next, the two signals a terminal delivers to a foreground job. Before each signal it waits until the status reports the child as running. Afterwards it expects exit status 0, an empty error output, both processes gone, and the helper's `g.done` file. That file matters most, because it shows that the helper ended in its own time and was not simply killed.

I also want the separation of groups stated directly. The test compares `::getpgid(child)` with the manager's pid and expects them to differ. For a manager with pid 4200 and a child that leads its own group 4210, the comparison is 4210 against 4200 and holds; a child left in the manager's group would give 4200 and fail. I don't require the child to lead its group, since what matters here is only that the terminal's signal does not reach it directly. The manager stops the child's group as a unit, so it almost certainly places the child in a separate group already.

The second new test covers the impatient user who presses Ctrl+C twice. The child only notes the interrupt and keeps waiting, so after the first group signal its `interrupted` file appears while the process is still alive. That intermediate check is useful in its own right: it shows that one Ctrl+C counts as one interrupt and not as two. The second group signal must then end the manager with status 0 in less than 4 seconds, inside the 5-second grace period, with the child gone.

Both new tests have to start a child over the API and learn its pid, which two existing tests already do with the same pair of lines: a POST to `/api/start` and a `waitPidFile` on `child.pid`. Two more copies would be too many, so I give the fixture a `startChild` that does both and returns the pid. The two existing tests use it as well. They keep their `ASSERT_GT(child, 0)`, and `startChild` returns 0 when no pid file appears, so a child that fails to start is still caught at the same point.

I leave the manager without a child out of the group tests. In that situation the signal may arrive while the browser opener is still running in the same group, and the outcome could then depend on timing that says nothing about stopping a child. In the new tests the child has already written its pid file before any signal goes out, and the stand-in opener only runs `exit 0`, so it has most likely finished by then.

For cleanup, each new test ends with `killIfRunning` on the pids it knows, so a failed expectation does not leave a child running for the next test on the fixed port. No new include is needed: `::kill` comes from `<signal.h>` and `::getpgid` from `<unistd.h>`, both included at the top. The opening comment of the file speaks only of a signal in general, so I extend it to name the two ways in which the signal now arrives.

@@ -1,6 +1,7 @@
 // The real manager binary ending on a signal while it runs a child: the
 // child is stopped first (group included), the manager exits with status 0,
-// and no process is left behind.
+// and no process is left behind. The signal goes to the manager's pid, as
+// kill sends it, or to its whole process group, as a terminal sends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,7 +46,24 @@
     return dir.file("bin");
   }
 
-  bool startServing() { return process.start() && process.waitForPort(); }
+  // `ownGroup`: in a process group of its own, which signalGroup needs.
+  bool startServing(bool ownGroup = false) {
+    return process.start(ownGroup) && process.waitForPort();
+  }
+
+  // Signals every process in the manager's group, as a terminal does on
+  // Ctrl+C. Only after startServing(true).
+  void signalGroup(int sig) {
+    ASSERT_GT(process.pid(), 1);  // negated, anything less means other processes
+    EXPECT_EQ(::kill(-process.pid(), sig), 0) << strsignal(sig);
+  }
+
+  // Starts the child over the API. Returns the pid it writes to child.pid
+  // (the config must ask for that file), or 0 when none appeared.
+  int startChild() {
+    testing_support::request(kPort, "POST", "/api/start");
+    return waitPidFile(dir.file("child.pid"));
+  }
 
   std::string status() { return testing_support::request(kPort, "GET", "/api/status").body; }
 
@@ -80,8 +98,7 @@
 TEST(ManagerShutdown, ASecondInterruptKillsAStubbornChildAtOnce) {
   Manager m({"note-int @/interrupted", "pidfile @/child.pid", "wait"});
   ASSERT_TRUE(m.startServing()) << m.process.err();
-  testing_support::request(kPort, "POST", "/api/start");
-  const int child = waitPidFile(m.dir.file("child.pid"));
+  const int child = m.startChild();
   ASSERT_GT(child, 0);
 
   m.process.signal(SIGINT);
@@ -100,8 +117,7 @@
 TEST(ManagerShutdown, AManagerKilledOutrightStillInterruptsItsChild) {
   Manager m({"note-int @/interrupted", "pidfile @/child.pid", "wait"});
   ASSERT_TRUE(m.startServing()) << m.process.err();
-  testing_support::request(kPort, "POST", "/api/start");
-  const int child = waitPidFile(m.dir.file("child.pid"));
+  const int child = m.startChild();
   ASSERT_GT(child, 0);
   ASSERT_TRUE(waitFor([&] { return m.status().find("\"running\"") != std::string::npos; }));
 
@@ -109,6 +125,49 @@
   EXPECT_EQ(m.process.wait(), 128 + SIGKILL);
   // The parent-death signal: the child hears of it as of a stop.
   EXPECT_TRUE(waitFor([&] { return testing_support::fileExists(m.dir.file("interrupted")); }));
+  testing_support::killIfRunning(child);
+}
+
+TEST(ManagerShutdown, ATerminalSignalToTheGroupStopsTheChildCleanly) {
+  // What a terminal sends its foreground job: Ctrl+C, and the hangup.
+  for (int sig : {SIGINT, SIGHUP}) {
+    Manager m({"on-int 0", "helper @/g", "pidfile @/child.pid", "wait"});
+    ASSERT_TRUE(m.startServing(true)) << m.process.err();
+    const int child = m.startChild();
+    const int grandchild = waitPidFile(m.dir.file("g"));
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(waitFor([&] { return m.status().find("\"running\"") != std::string::npos; }));
+    // Outside the manager's group, the child is stopped by the manager alone.
+    EXPECT_NE(::getpgid(child), m.process.pid());
+
+    m.signalGroup(sig);
+    EXPECT_EQ(m.process.wait(), 0) << strsignal(sig);
+    EXPECT_EQ(m.process.err(), "");
+    EXPECT_TRUE(processGone(child)) << strsignal(sig);
+    EXPECT_TRUE(processGone(grandchild)) << strsignal(sig);
+    EXPECT_TRUE(testing_support::fileExists(m.dir.file("g.done"))) << "ended cleanly, " << strsignal(sig);
+    testing_support::killIfRunning(grandchild);
+    testing_support::killIfRunning(child);
+  }
+}
+
+TEST(ManagerShutdown, ASecondCtrlCToTheGroupKillsAStubbornChildAtOnce) {
+  Manager m({"note-int @/interrupted", "pidfile @/child.pid", "wait"});
+  ASSERT_TRUE(m.startServing(true)) << m.process.err();
+  const int child = m.startChild();
+  ASSERT_GT(child, 0);
+
+  m.signalGroup(SIGINT);
+  ASSERT_TRUE(waitFor([&] { return testing_support::fileExists(m.dir.file("interrupted")); }));
+  // One Ctrl+C counts as one interrupt: the child still has its grace period.
+  EXPECT_FALSE(processGone(child));
+  const auto asked = std::chrono::steady_clock::now();
+  m.signalGroup(SIGINT);
+  EXPECT_EQ(m.process.wait(), 0);
+  // Well inside the 5-second grace period, as for an interrupt by pid.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4));
+  EXPECT_TRUE(processGone(child));
   testing_support::killIfRunning(child);
 }
 
